DefaultRealText takes a detour to print a real. It cuts the converted number into temporary strings, parses the exponent back into an int, prints it again with snprintf and concatenates the parts. The project files write reals through it, so this cost recurs for each value. The handling of NaN and the infinities is also spelled out separately in FixedText and DefaultRealText. Please have the scientific forms built straight from the converted digits, with a single string made per number, and one shared treatment of NaN, the infinities and text that does not fit. Every returned text must stay exactly as it is.

DefaultRealText already has nearly the text it needs after one conversion, and then takes it apart. ToChars returns a std::string such as "1.50000000000000e+00", substr copies the mantissa, a second substr copies the exponent for std::stoi, snprintf prints that int into exponent_text, and two concatenations join the sign, mantissa and exponent. The only real differences between the converted text and the result are a leading blank for values that are not negative, a capital E, and an exponent of four digits.

This matters because the function is on a writing path. The model step section of the session writes reals with it, one per line. None of the temporaries is large, but a mantissa of 16 characters already exceeds the small-string capacity of some standard libraries, so a value can cost several allocations. The comment above FixedText makes the same argument for reports, which hold many thousands of fields, so I want the scientific forms to follow the same principle.

The second weakness is duplication. FixedText and DefaultRealText each test std::isnan and std::isinf and spell out the names, and FixedTextSignificant has a third test that only sends such values on to FixedText. The fallback "?" for text that overflows the buffer also stands twice, in ToChars and in FixedText. These rules belong together, because they answer the same question: what is the text of this double in this format?

So I replace ToChars with NumberText, which takes the caller's buffer and returns a std::string_view. The view refers either to the digits in that buffer or to a string literal. Both outlive the call as long as the buffer belongs to the caller, which is why the buffer is a parameter and not a local of NumberText. Taking it as a reference to an array of kBufferSize characters lets the compiler reject a buffer of any other size, and the size of 512 is then written once.

I considered keeping ToChars and only replacing std::stoi and snprintf. That would remove the round trip through int, but the intermediate string and the duplicated names would remain. Printing the whole number with snprintf and "%.14E" is no better: it depends on the locale for the decimal point, which the file's opening comment rules out, and it would still need its exponent widened.

The exponent needs no arithmetic. In scientific form std::to_chars writes 'e', always a sign, and at least two digits, and a double never needs more than three. Everything from position e + 2 is therefore the digits, and 4 - exponent_digits.size() is 2 or 1, so the unsigned subtraction cannot wrap. The sign character is copied from text[e + 1], and it is '+' for a zero exponent, as the present conditional also gives.

Take -1.5 first. At present std::fabs yields 1.5, the conversion gives "1.50000000000000e+00", std::stoi gives 0, snprintf gives "E+0000", and the sign is put back to make "-1.50000000000000E+0000". In the new form the conversion gives "-1.50000000000000e+00" directly, so no blank goes in front, the mantissa is appended with its sign, and 'E', '+', two zeros and "00" follow. The result is the same. For 2.5e-120 the exponent digits are "120", one zero is added, and both forms give " 2.50000000000000E-0120".

Negative zero needs care once std::fabs is gone. The present code tests both std::signbit(x) and x != 0, so -0.0 gets the blank. If I passed -0.0 straight to std::to_chars, it would produce a leading '-'. I therefore pass 0.0 whenever x == 0, and the result remains " 0.00000000000000E+0000". Other negative values keep their sign, including the smallest subnormal ones, because x == 0 is false for them.

The special values fit the same blank rule. "NAN" and "+INF" do not start with '-', so they become " NAN" and " +INF", while "-INF" stays as it is. None of them contains a lowercase 'e', so find returns npos, substr(0, e) takes the whole name, and the function returns before it touches an exponent. The "?" fallback cannot occur here, since 14 decimals in scientific form are far below 512 characters.

In FixedText the step that removes the sign of "-0.00" now also sees the special names. "-INF" passes through unharmed, because find_first_not_of finds the 'I' at position 1. In FixedTextSignificant the early test can go: an infinity satisfies std::fabs(x) >= 1e15 and gets "+INF" or "-INF" from NumberText, the same text that FixedText gives it with width 0. NaN fails the comparison and reaches FixedText as before. I leave a comment there, since that path is easy to misread.

With snprintf gone, <cstdio> has no remaining purpose among these functions, and the opening comment has to stop naming ToChars. The signatures stay, so callers need no change. A test should pin exact strings: the existing check for 2.5, then -1.5, -0.0, an exponent of three digits with each sign, and NaN and both infinities through all three real formats. For FixedTextSignificant, 1e15 and a value just below it are worth pinning, along with a FixedText call whose decimals overflow the buffer and give "?".

@@ -1,14 +1,12 @@
 /*
  * Turns numbers into text with std::to_chars, which ignores the locale, and pads on the left with
- * blanks. FixedText and IntText write their digits into a stack buffer and pass a view of it to
- * Padded, while the scientific forms go through ToChars. NaN and infinities are sorted out before
- * any digits are made.
+ * blanks. Every form writes its digits into a stack buffer and copies them from there into the one
+ * string it returns. NaN and infinities are sorted out in NumberText, before any digits are made.
  */
 #include "platform/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -16,12 +14,19 @@
 
 namespace {
 
-std::string ToChars(double x, std::chars_format format, int precision) {
-  char buffer[512];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
+// The largest double has 309 digits before the point, so the fixed form has room for about 200
+// decimals.
+constexpr std::size_t kBufferSize = 512;
+
+// The text of x: a view of the digits written into the buffer, or of a literal for NaN, the
+// infinities and a text that does not fit.
+std::string_view NumberText(char (&buffer)[kBufferSize], double x, std::chars_format format, int precision) {
+  if (std::isnan(x)) return "NAN";
+  if (std::isinf(x)) return x > 0 ? "+INF" : "-INF";
+  const auto [end, ec] = std::to_chars(buffer, buffer + kBufferSize, x, format, precision);
   // The conversion fails only when the text does not fit the buffer.
   if (ec != std::errc()) return "?";
-  return std::string(buffer, end);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The text right-aligned in a field of the width; a longer one is never cut.
@@ -47,20 +52,10 @@
 // The field is made in one storage: reports hold many thousands of these.
 std::string FixedText(double x, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  char buffer[512];
-  std::string_view text;
-  if (std::isnan(x)) {
-    text = "NAN";
-  } else if (std::isinf(x)) {
-    text = x > 0 ? "+INF" : "-INF";
-  } else {
-    // The largest double has 309 digits before the point, so the buffer leaves room for about 200
-    // decimals; a text that does not fit becomes "?".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    text = ec != std::errc() ? std::string_view("?") : std::string_view(buffer, static_cast<std::size_t>(end - buffer));
-    // "-0.00" and the like: a negative number that rounds to zero prints as zero.
-    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
-  }
+  char buffer[kBufferSize];
+  std::string_view text = NumberText(buffer, x, std::chars_format::fixed, decimals);
+  // "-0.00" and the like: a negative number that rounds to zero prints as zero. "-INF" keeps its sign.
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
   return Padded(text, width);
 }
 
@@ -71,27 +66,29 @@
 }
 
 std::string DefaultRealText(double x) {
-  if (std::isnan(x)) return " NAN";
-  if (std::isinf(x)) return x > 0 ? " +INF" : "-INF";
-  // The sign is taken off here and put back at the end, so -1.5 gives "1.50000000000000e+00" and
-  // finally "-1.50000000000000E+0000".
-  std::string mantissa_and_exponent = ToChars(std::fabs(x), std::chars_format::scientific, 14);
-  const std::size_t e = mantissa_and_exponent.find('e');
-  const std::string mantissa = mantissa_and_exponent.substr(0, e);
-  const int exponent = std::stoi(mantissa_and_exponent.substr(e + 1));
-  char exponent_text[16];
-  std::snprintf(exponent_text, sizeof exponent_text, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  // Negative zero has its sign bit set but still gets the blank.
-  return std::string(std::signbit(x) && x != 0 ? "-" : " ") + mantissa + exponent_text;
+  char buffer[kBufferSize];
+  // Negative zero goes in without its sign, so it gets the blank like any value that is not negative.
+  const std::string_view text = NumberText(buffer, x == 0 ? 0.0 : x, std::chars_format::scientific, 14);
+  const std::size_t e = text.find('e');
+  std::string real;
+  // One place for the sign or blank, 16 for the mantissa and 6 for the exponent.
+  real.reserve(23);
+  if (!text.starts_with('-')) real += ' ';
+  real.append(text.substr(0, e));
+  // "NAN", "+INF" and "-INF" have no exponent.
+  if (e == std::string_view::npos) return real;
+  // The conversion gives the exponent two or three digits, "e-05"; here it has four, "E-0005".
+  const std::string_view exponent_digits = text.substr(e + 2);
+  real.append(1, 'E').append(1, text[e + 1]).append(4 - exponent_digits.size(), '0').append(exponent_digits);
+  return real;
 }
 
 std::string FixedTextSignificant(double x, int decimals) {
-  if (std::isnan(x) || std::isinf(x)) return FixedText(x, 0, decimals);
   // From 1e15 on a number has 16 digits before the point, more than the 15 that the scientific
-  // form gives.
+  // form gives. The infinities come this way too and get their names; NaN goes on to FixedText.
   if (std::fabs(x) >= 1e15) {
-    std::string text = ToChars(x, std::chars_format::scientific, 14);
-    return text;
+    char buffer[kBufferSize];
+    return std::string(NumberText(buffer, x, std::chars_format::scientific, 14));
   }
   return FixedText(x, 0, decimals);
 }
